The transport benchmark's tables give only the median wall time of each case, so a reader cannot tell whether a small gap between two cases is real or just noise between runs. Each case's row should also show its fastest and slowest wall time.

For each case, `report` collects the wall and CPU times into `walls` and `cpus`, reduces them to a `Sample` of two medians, and prints one row with wall seconds, CPU seconds and MiB/s. The individual times are dropped after that. A median hides the outliers, which is its purpose, but it also hides how far the runs lie apart. These cases write and sync files, so their wall time probably varies with the disk, and a reader comparing two medians needs to know how large that variation is.

Take a 256 MiB case whose five wall times are 0.41, 0.42, 0.43, 0.44 and 0.90 s. Today its row shows 0.430 and 595.3 MiB/s, exactly as it would if all five runs had taken 0.43 s. With the range added, the first case ends in 0.410 and 0.900 and the steady one in 0.430 and 0.430, so the two can be told apart.

I prefer the minimum and maximum to a standard deviation. With only a handful of runs a deviation means little, and one slow run would dominate it, whereas the two extremes are times that were actually measured. `walls` already holds what is needed, so `std::minmax_element` yields both in one pass, and neither the sampling nor `Sample` has to change. I leave CPU time at its median, because the wall time is the figure exposed to waiting on the disk. The new columns go after MiB/s, so anything that reads the existing columns by position still finds them in the same place.

If a case has no samples, `walls` is empty and the iterators must not be dereferenced, so both values fall back to 0. The comment at the top describes the results as medians and has to mention the range too. There is little here for an automated test to pin down beyond the column order and that the fastest time is never above the median nor the slowest below it; a short run with few repeats is enough to check both by eye.

@@ -16,8 +16,9 @@
 //   one each: the libcurl stream with a new connection for every artifact;
 //   before:   the old client (a new connection for every artifact);
 //   curl:     one curl process fetching all 100 (it reuses its connection), then an fsync of each.
-// Wall time, and CPU time of the whole process and of its children (curl); medians. Every output
-// file is removed and the page cache written back (sync) between cases, not measured.
+// Wall time, and CPU time of the whole process and of its children (curl); medians, and the
+// fastest and slowest wall time of each case. Every output file is removed and the page cache
+// written back (sync) between cases, not measured.
 // See bench/run_transport_bench.sh.
 
 #include <fcntl.h>
@@ -229,7 +230,8 @@
             const std::string& peer) {
     std::map<std::string, Sample> medians;
     std::printf("%s\n", title.c_str());
-    std::printf("  %-10s %10s %10s %10s\n", "case", "wall s", "CPU s", "MiB/s");
+    std::printf("  %-10s %10s %10s %10s %10s %10s\n", "case", "wall s", "CPU s", "MiB/s",
+                "wall min", "wall max");
     for (const Case& c : cases) {
         std::vector<double> walls;
         std::vector<double> cpus;
@@ -239,7 +241,12 @@
         }
         Sample m{median(walls), median(cpus)};
         medians[c.name] = m;
-        std::printf("  %-10s %10.3f %10.3f %10.1f\n", c.name.c_str(), m.wall, m.cpu, mib / m.wall);
+        // The range of the runs: a gap between two medians that is small against it may be noise.
+        const auto range = std::minmax_element(walls.begin(), walls.end());
+        const double fastest = walls.empty() ? 0 : *range.first;
+        const double slowest = walls.empty() ? 0 : *range.second;
+        std::printf("  %-10s %10.3f %10.3f %10.1f %10.3f %10.3f\n", c.name.c_str(), m.wall, m.cpu,
+                    mib / m.wall, fastest, slowest);
     }
     const Sample& base = medians[peer];
     for (const Case& c : cases) {
